When a U or S window routine refuses its input, the tests in this file check only part of the promise that nothing is written. A refused window is checked through `l1min` alone, and the no-lengths case checks no output and covers only the U window. The length-ratio and towards-a-point tests share one result object across several calls, so a stray write cannot be traced to the call that made it. Refused and status-only calls should be checked on their full set of outputs, and a failure should say which call broke the promise.

The routines under test share a contract: a status other than 0 means that no output has been written. The tests rely on it by filling the outputs with `kU` beforehand and looking at them afterwards. For a refused call this is the only evidence of correct error handling besides the status itself, so the check has to be complete, and its failure has to be readable.

The weakest spot is the window test. `Win` has fourteen outputs, yet for a non-zero `c.code` the loop compares only `w.l1min` with `kU`. A window routine that returned 1 and still stored `qmin`, or one of the points, would pass. The case after the loop, with a second radius of 100000.0, checks `usw::kNoLengths` and then looks at no output. It also runs with `false` only, so the S window never meets that refusal there.

The length-ratio test has a different weakness. One `Pair p` is passed to five calls in a row: a ratio just below `w.qmin`, one just above `w.qmax`, `NAN`, a call with side 0, and one with circle 2 moved to `x1 + 5000.0`. Both elements are checked only after the fifth call. Since no call resets the fields to `kU`, a stray write probably does surface, but the message points at `p.e1.untouched()` and leaves five suspects, without saying whether the U or the S routine was running.

The towards-a-point test combines both problems. Three refused calls share one `Through r`, and afterwards only `r.e1` and `r.xs2` are examined. `r.e2`, `r.xe1`, `r.ye1` and `r.ys2` may be overwritten unnoticed. The status-only call with side 3 looks at `none.e1` and `none.xe1` and leaves the second element and the other three coordinates alone.

I give each of the three result structs an `untouched()` member. `Element` already has a member of that name which compares its seven fields with `kU`, so the name and meaning are familiar in these tests. `Pair` and `Through` build on the element version, and `Win` loops over its fourteen numbers. The list of outputs then sits beside the fields it covers, which is better than repeating long comparisons at each call.

A smaller step would be to add the missing comparisons after the existing calls. That closes the coverage gap but not the diagnostic one, because the shared objects would still hide the guilty call. I therefore put the refused calls into small local tables with a description per row, and construct a fresh result object for each row. The window test already has a table of cases with a status, so the form is not new here.

For the messages I use `SCOPED_TRACE` inside the loops, so the description accompanies both the status check and the output check of a row. It names the route shape through a small `shape_name` helper and adds the row's text. The towards-a-point test also runs for more than one circle 1, so there the trace includes `x1` and `y1`. The current `<< c.d` in the window test moves into the trace together with the shape, and no information is lost.

Take the U case at centre distance 58.7, which expects status 1. Suppose the routine returned 1 but left 0.5 in `qmin`. Under the present lines `w.l1min` still equals 12345.0 and the test passes. Under the new lines `w.untouched()` is false while `c.code != 0` is true, so the check fails, and the trace reads "U window, centre distance 58.7" with the number printed at full double precision.

As a second example, suppose the S ratio routine returned 5 for the ratio above `w.qmax` but had already filled the first element. At present the failure appears after all five calls and reports only that `p.e1.untouched()` is false. With one `Pair` per row, only the row "Q above Qmax" fails, under the trace "S route, Q above Qmax". The other four rows still give their own verdict.

The accepted cases in the window loop deserve a check too. Comparing `w.untouched()` with `c.code != 0` also demands that a window with status 0 writes something, which the two accepted distances, 59.5 and 350.0, exercise. The same comparison suits the ratios at the window's own ends, where the test accepts either 0 or `usw::kSearchFailed`. Whichever status comes back, the elements have to agree with it, and the message now carries the shape, the ratio and the status.

The side 0 call in the ratio test needs care, because it returns 0 and still must write nothing. It cannot use the rule that ties writing to the status, so that table carries the expected code per row and requires `untouched()` in each of them. The side 3 call keeps its own place, since it uses the point of the surrounding loop, and simply gets the complete check. `NAN` stays in the ratio table as its own row with the same expected code.

No tolerance, input or expected status of an existing case changes, and the existing output comparisons are subsumed by the wider ones. The one new input is the S window with the radius of 100000.0. `SUC_S_ALL` documents the same status 4 as `SUC_U_ALL` for a radius that admits no length, so I expect the same result there. What the tests should pin down afterwards is that each refusal leaves its whole result as it was, with a message that leads directly to the failing call.

@@ -49,9 +49,17 @@
   expect_centre(e2, e2.l, x2, y2, tol);
 }
 
+const char* shape_name(bool s) { return s ? "S" : "U"; }
+
 struct Win {
   f64 xa = kU, ya = kU, xb = kU, yb = kU, l1min = kU, l1max = kU;
   f64 xc = kU, yc = kU, xd = kU, yd = kU, l2min = kU, l2max = kU, qmin = kU, qmax = kU;
+  bool untouched() const {
+    for (const f64 v : {xa, ya, xb, yb, l1min, l1max, xc, yc, xd, yd, l2min, l2max, qmin, qmax}) {
+      if (v != kU) return false;
+    }
+    return true;
+  }
 };
 
 i32 window(bool s, f64 x1, f64 y1, f64 r1, f64 x2, f64 y2, f64 r2, f64 t, i32 side, Win& w) {
@@ -132,18 +140,23 @@
   } cases[] = {{false, 58.7, 1}, {false, 396.8, 2}, {true, 153.0, 1},
                {true, 501.2, 2}, {false, 59.5, 0},  {true, 350.0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << shape_name(c.s) << " window, centre distance " << c.d);
     Win w;
-    EXPECT_EQ(window(c.s, 0.0, 0.0, 100.0, 0.0, c.d, 50.0, 30.0, 1, w), c.code) << c.d;
-    if (c.code != 0) {
-      EXPECT_EQ(w.l1min, kU);
-    }
-  }
-  Win w;
-  EXPECT_EQ(window(false, 0.0, 0.0, 100.0, 0.0, 200.0, 100000.0, 30.0, 1, w), usw::kNoLengths);
+    EXPECT_EQ(window(c.s, 0.0, 0.0, 100.0, 0.0, c.d, 50.0, 30.0, 1, w), c.code);
+    EXPECT_EQ(w.untouched(), c.code != 0);
+  }
+  // A radius that admits no clothoid length.
+  for (const bool s : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << shape_name(s) << " window, R2 100000");
+    Win w;
+    EXPECT_EQ(window(s, 0.0, 0.0, 100.0, 0.0, 200.0, 100000.0, 30.0, 1, w), usw::kNoLengths);
+    EXPECT_TRUE(w.untouched());
+  }
 }
 
 struct Pair {
   Element e1, e2;
+  bool untouched() const { return e1.untouched() && e2.untouched(); }
 };
 
 i32 by_ratio(bool s, f64 x1, f64 y1, f64 r1, f64 x2, f64 y2, f64 r2, f64 q, i32 side, Pair& p) {
@@ -164,7 +177,9 @@
     for (const f64 end : {w.qmin, w.qmax}) {
       Pair p;
       const i32 c = by_ratio(s, x1, y1, r1, x2, y2, r2, end, 1, p);
-      EXPECT_TRUE(c == 0 || c == usw::kSearchFailed) << c;
+      SCOPED_TRACE(::testing::Message() << shape_name(s) << " route, Q " << end << ", code " << c);
+      EXPECT_TRUE(c == 0 || c == usw::kSearchFailed);
+      EXPECT_EQ(p.untouched(), c != 0);
     }
     for (const f64 q : {1.01 * w.qmin, std::sqrt(w.qmin * w.qmax), 1.0, 0.5 * w.qmax}) {
       Pair p1, p2;
@@ -178,21 +193,31 @@
     }
     // Outside the ratio window; a SIDE other than 1 and 2 solves and writes
     // nothing; the window's own failure passes on.
-    Pair p;
     const i32 out = s ? 5 : 3;
-    EXPECT_EQ(by_ratio(s, x1, y1, r1, x2, y2, r2, w.qmin * (1.0 - 1e-9), 1, p), out);
-    EXPECT_EQ(by_ratio(s, x1, y1, r1, x2, y2, r2, w.qmax * (1.0 + 1e-9), 1, p), out);
-    EXPECT_EQ(by_ratio(s, x1, y1, r1, x2, y2, r2, NAN, 1, p), out);
-    EXPECT_EQ(by_ratio(s, x1, y1, r1, x2, y2, r2, 0.5 * (w.qmin + w.qmax), 0, p), 0);
-    EXPECT_EQ(by_ratio(s, x1, y1, r1, x1 + 5000.0, y2, r2, 1.0, 1, p), usw::kTooFar);
-    EXPECT_TRUE(p.e1.untouched());
-    EXPECT_TRUE(p.e2.untouched());
+    struct Case {
+      const char* what;
+      f64 x2, q;
+      i32 side, code;
+    } cases[] = {{"Q below Qmin", x2, w.qmin * (1.0 - 1e-9), 1, out},
+                 {"Q above Qmax", x2, w.qmax * (1.0 + 1e-9), 1, out},
+                 {"Q not a number", x2, NAN, 1, out},
+                 {"SIDE 0", x2, 0.5 * (w.qmin + w.qmax), 0, 0},
+                 {"circles too far apart", x1 + 5000.0, 1.0, 1, usw::kTooFar}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << shape_name(s) << " route, " << c.what);
+      Pair p;
+      EXPECT_EQ(by_ratio(s, x1, y1, r1, c.x2, y2, r2, c.q, c.side, p), c.code);
+      EXPECT_TRUE(p.untouched());
+    }
   }
 }
 
 struct Through {
   Element e1, e2;
   f64 xe1 = kU, ye1 = kU, xs2 = kU, ys2 = kU;
+  bool untouched() const {
+    return e1.untouched() && e2.untouched() && xe1 == kU && ye1 == kU && xs2 == kU && ys2 == kU;
+  }
 };
 
 i32 through(bool s, f64 x1, f64 y1, f64 r1, f64 x2, f64 y2, f64 r2, f64 px, f64 py, f64 t, i32 side,
@@ -242,21 +267,25 @@
         // Any other SIDE: the status only.
         Through none;
         EXPECT_EQ(through(s, x1, y1, r1, x2, y2, r2, px, py, t, 3, none), 0);
-        EXPECT_TRUE(none.e1.untouched());
-        EXPECT_EQ(none.xe1, kU);
+        EXPECT_TRUE(none.untouched()) << shape_name(s) << " route, SIDE 3, P at distance " << dist;
       }
-      // Rays beyond the leaving points of the ends.
-      Through r;
+      // Rays beyond the leaving points of the ends; the window's own failure.
       const f64 beyond_a = a + (a - mid), beyond_b = b - (mid - b);
-      EXPECT_EQ(through(s, x1, y1, r1, x2, y2, r2, x1 + std::cos(beyond_a), y1 + std::sin(beyond_a),
-                        t, 1, r),
-                6);
-      EXPECT_EQ(through(s, x1, y1, r1, x2, y2, r2, x1 + std::cos(beyond_b), y1 + std::sin(beyond_b),
-                        t, 1, r),
-                7);
-      EXPECT_EQ(through(s, x1, y1, r1, x1 + 3000.0, y2, r2, x2, y2, t, 1, r), usw::kTooFar);
-      EXPECT_TRUE(r.e1.untouched());
-      EXPECT_EQ(r.xs2, kU);
+      struct Refusal {
+        const char* what;
+        f64 x2, px, py;
+        i32 code;
+      } refusals[] = {
+          {"ray beyond the L1max end", x2, x1 + std::cos(beyond_a), y1 + std::sin(beyond_a), 6},
+          {"ray beyond the L1min end", x2, x1 + std::cos(beyond_b), y1 + std::sin(beyond_b), 7},
+          {"circles too far apart", x1 + 3000.0, x2, y2, usw::kTooFar}};
+      for (const Refusal& c : refusals) {
+        SCOPED_TRACE(::testing::Message() << shape_name(s) << " route, " << c.what << ", C1 at ("
+                                          << x1 << ", " << y1 << ")");
+        Through r;
+        EXPECT_EQ(through(s, x1, y1, r1, c.x2, y2, r2, c.px, c.py, t, 1, r), c.code);
+        EXPECT_TRUE(r.untouched());
+      }
     }
   }
 }
